Record values with line breaks are hard to read in the exported filing sheet. The column is sized to the longest line, but the cell does not wrap, so a spreadsheet program runs the lines together on one line that does not fit. A text wider than the widest possible column, 255 characters, also cannot be shown in full. Please have the sheet show both kinds of text over several lines within their cell, with record cells aligned to the top so that a tall row reads from its first line. Cell contents, borders and column widths must stay as they are.

WriteFilingSheet gives every record cell the same format, `cell`, and the only property set on it is a thin border. Text wrapping is therefore off everywhere in the sheet. That is fine for an address or a phone number, but it is wrong for a value that has line breaks. A spreadsheet program breaks a cell's text at a line feed only when the cell's format asks for wrapping. Without that, the lines are drawn one after another on a single line.

The column widths make this worse. ContentWidths measures each value with DisplayWidth, which counts only the longest line of a text with several lines. The sizing already assumes that such a text is shown line by line, while the format prevents exactly that. The two halves of the layout disagree, and the format is the half that is wrong.

Take a remark "主机房\n三号机柜\n2024" in the last column, 备注. Its lines are 6, 8 and 4 character cells wide, because a full-width character counts as two, so DisplayWidth gives 8. Today the column is sized for 8, unless another value is wider, and the cell uses `cell`, so 18 character cells of text are drawn in a column meant for 8. With the new code the width is still 8, but the cell gets a wrapping format and its three lines stand below each other.

The second case is a text that no column can hold. FittingColumnWidth stays within the spreadsheet's limit of 255, so a single-line remark of 300 Latin letters has a display width of 300 and gets a column of at most 255. Today its end does not fit in the cell. With wrapping, the remainder moves to a second line in the same cell.

The simplest answer would be to turn wrapping on in `cell` itself. I prefer not to. A column is fitted to its text with only a little room, and the real width depends on the font that the reader's machine uses. If every cell wrapped, an ordinary address that comes out slightly wider than estimated would break in the middle and double the height of its row. So I want a second format, used only for a text that really needs several lines.

The decision belongs in a small predicate, NeedsWrap, which takes the text and its display width. It is true if the text contains a line feed, or if FittingColumnWidth(width) is smaller than width. The second comparison asks the sizing function whether the text fits, so I do not have to repeat the number 255 here, where it could drift away from the limit in column_width.h. For the 300-letter remark the comparison is at most 255 against 300, so it is true. At a width of exactly 255 it is false, since the column can be as wide as the text.

Stored text may also use a carriage return followed by a line feed. Looking for the line feed covers that form too, because the pair contains one. I do not touch the characters themselves. The sheet is the layout that the spreadsheet import reads back, so the text that goes into the cell has to remain exactly the stored value.

NeedsWrap needs the display width at the moment the cell is written, whereas ContentWidths computes widths only after all cells are done. Keeping both would mean turning each value into text and measuring it twice. It is cleaner to measure while writing. WriteRecord converts a value once, raises the column's width, picks the format and writes the cell. The header loop starts each width at its column name's width, and ContentWidths then has no job left.

The resulting widths have to be the same as today. The present function starts from the header names, skips nulls and ignores columns past the end of a short record. In the new code, record.value(c) yields a null variant for a missing column, and a null becomes an empty string, whose width cannot exceed that of the column name. A numeric ID is still measured by its toString text. The maximum for each column is therefore unchanged, and so is the value passed to worksheet_set_column.

The choice between number and text also stays as it is. The test is still `c == 0 && IsNumber(value)`, applied to the variant and not to the converted text, and such a cell takes the plain format because a number has no line breaks. An ID stored as text goes through WriteText like any other value, and it wraps if it has to. Empty and missing values get the plain format with its border, so the grid stays complete.

Once one cell in a row is several lines tall, vertical alignment starts to matter. Cells are bottom-aligned by default, so the ID and the addresses would stand next to the last line of a long remark. I align both record formats to the top, which puts all values of a record level with the first line. In a row of ordinary height this makes practically no visible difference. Setting it on both formats is simpler than tracking which rows are tall, and both also need the same border.

I deliberately set no row heights. A spreadsheet program works out the height of a row without a stored one when it opens the file, and it uses the real font to do so. A height computed here from display widths would only be an estimate, and it would also stay fixed when the user edits the cell later. The page setup needs no attention either, since it fits one page in width and leaves the number of pages in height open.

Error handling keeps its shape. Both record formats come from AddFormat before the existing `book.ok()` check, so a failure to create either one returns through Finish before any property is set. The loop over the records still stops once the book reports an error. As a side benefit, a failed write no longer leads to a full measuring pass over all records, which the present code performs even after the loop has stopped early.

A test should write one record with a remark of several lines, one with a 300-letter remark and one with short values, then read the cell styles back. The first two remarks should have wrapping on, while the short values and the numeric ID should not, and all record cells should be aligned to the top with thin borders. The texts should come back unchanged, line feeds included. It is also worth checking that the remark column is as wide as a single-line text of the same longest line would make it. The existing round-trip tests probably cover plain contents already, and a look at a tall row in a real spreadsheet program is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Writes the filing records as a one-sheet workbook: a header row of the filing column names, one
- * row per record, columns sized to their widest text, and an A3 landscape page setup. ExportFiling
+ * row per record, columns sized to their widest text, and an A3 landscape page setup. A text with
+ * line breaks, or one wider than any column can be, wraps within its cell. ExportFiling
  * reads the rows first and answers NoRecords for an empty table before any file is made. It writes
  * either to the given path or to a new temporary file, and removes that file when writing fails.
  * Checked calls report through the WorkbookFile, whose Finish gives the ExportResult.
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Formats of the record cells: the plain one, and one for texts that take several lines.
+struct RecordFormats {
+    lxw_format* cell;
+    lxw_format* wrapped;
+};
+
+void SetUpRecordFormats(const RecordFormats& formats) {
+    for (lxw_format* format : {formats.cell, formats.wrapped}) {
+        format_set_border(format, LXW_BORDER_THIN);
+        // In a row made tall by a wrapped text, the other values stand beside its first line.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    // No row height is set, so the spreadsheet program fits the rows to the wrapped text itself.
+    format_set_text_wrap(formats.wrapped);
+}
+
 // Only integer and double variants count, so an ID stored as text is written as text.
 bool IsNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -35,17 +52,30 @@
     }
 }
 
-// Widest display text of each column, header included.
-QVector<int> ContentWidths(const QVector<QVariantList>& records) {
-    // Widths start at the header name's width; nulls, and columns beyond a short record's end, do
-    // not widen them.
-    QVector<int> widths(kFilingColumnCount, 0);
-    for (int c = 0; c < kFilingColumnCount; ++c) widths[c] = DisplayWidth(FilingColumns()[c]);
-    for (const QVariantList& record : records)
-        for (int c = 0; c < kFilingColumnCount && c < record.size(); ++c)
-            if (!record[c].isNull())
-                widths[c] = std::max(widths[c], DisplayWidth(record[c].toString()));
-    return widths;
+// Whether a text of the given display width can be shown in full only on several lines: it has
+// line breaks of its own, or even the widest column is too narrow for it. Other texts do not wrap,
+// so a column that comes out a little narrow never breaks an address in two.
+bool NeedsWrap(const QString& text, int width) {
+    return text.contains(QLatin1Char('\n')) || FittingColumnWidth(width) < width;
+}
+
+// Writes one record to the given sheet row and raises widths, the widest display text of each
+// column so far, to the record's texts.
+void WriteRecord(WorkbookFile* book, lxw_worksheet* sheet, int row, const QVariantList& record,
+                 const RecordFormats& formats, QVector<int>* widths) {
+    for (int c = 0; c < kFilingColumnCount; ++c) {
+        // value() gives an invalid, null variant past a short record's end, so missing columns
+        // become empty cells. Like nulls, they do not widen the column.
+        const QVariant value = record.value(c);
+        const QString text = value.isNull() ? QString() : value.toString();
+        const int width = DisplayWidth(text);
+        (*widths)[c] = std::max((*widths)[c], width);
+        if (c == 0 && IsNumber(value))
+            book->WriteNumber(sheet, row, c, value.toDouble(), formats.cell);
+        else
+            book->WriteText(sheet, row, c, text,
+                            NeedsWrap(text, width) ? formats.wrapped : formats.cell);
+    }
 }
 
 void SetUpPage(lxw_worksheet* sheet, WorkbookFile* book) {
@@ -69,32 +99,24 @@
     book.UsePermissionsOf(permissionsOf);
     lxw_worksheet* sheet = book.AddSheet(FilingSheetName());
     lxw_format* header = book.AddFormat();
-    lxw_format* cell = book.AddFormat();
+    const RecordFormats formats{book.AddFormat(), book.AddFormat()};
     // If the sheet or a format could not be made, the failure is returned through Finish before
     // any formatting or cell is written.
     if (!book.ok()) return book.Finish();
     format_set_font_name(header, "黑体");
     format_set_border(header, LXW_BORDER_THIN);
-    format_set_border(cell, LXW_BORDER_THIN);
+    SetUpRecordFormats(formats);
 
-    for (int c = 0; c < kFilingColumnCount; ++c)
+    // Each column is at least as wide as its name; the records can only widen it.
+    QVector<int> widths(kFilingColumnCount, 0);
+    for (int c = 0; c < kFilingColumnCount; ++c) {
         book.WriteText(sheet, 0, c, FilingColumns()[c], header);
+        widths[c] = DisplayWidth(FilingColumns()[c]);
+    }
     // Row r of records goes to sheet row r + 1 below the header; the loop stops once the book
     // reports an error.
-    for (int r = 0; r < records.size() && book.ok(); ++r) {
-        const QVariantList& record = records[r];
-        for (int c = 0; c < kFilingColumnCount; ++c) {
-            // value() gives an invalid, null variant past a short record's end, so missing columns
-            // become empty cells.
-            const QVariant value = record.value(c);
-            if (c == 0 && IsNumber(value))
-                book.WriteNumber(sheet, r + 1, c, value.toDouble(), cell);
-            else
-                book.WriteText(sheet, r + 1, c, value.isNull() ? QString() : value.toString(),
-                               cell);
-        }
-    }
-    const QVector<int> widths = ContentWidths(records);
+    for (int r = 0; r < records.size() && book.ok(); ++r)
+        WriteRecord(&book, sheet, r + 1, records[r], formats, &widths);
     for (int c = 0; c < kFilingColumnCount && book.ok(); ++c)
         book.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                         FittingColumnWidth(widths[c]), nullptr),
